Several of the UI wait tests announce that a wait or a worker is in the state under test before it really is. The stop flag can be raised before the wait has begun, the hand-over can be queued before the wait starts, and the worker that should be blocked in `ui::Synchronize` may not have reached it. The test of wait modes also never confirms that the withheld Qt call was posted. A pass can therefore depend on scheduling luck. Each of these tests should reach its state for certain, and stopping a sleep midway and serving an already pending hand-over should be covered too.

The clearest case is the stop-flag test. Its `wait` lambda sets `waiting = true` and only afterwards calls `ui::WaitUntil`, while `stopper` polls `waiting` and then sets `stop`. What `waiting` really says is that the thread is about to wait. Between that store and the first instruction of the wait, the scheduler may suspend the waiting thread for as long as it likes.

Take the `Worker` case with an unlucky order. The worker stores `waiting = true` and is preempted, the UI thread sees it, sets `stop` to true and calls `ui::WakeWaiters`, and only then does the worker enter `ui::WaitUntil` with the flag already raised. `met` is false, `sleptFully` is false, the elapsed time is far below 600000, and `stopped` becomes true. The test passes, yet no wait that was under way has been ended by the flag.

That matters because a comment in the same test says the first wait is ended by the flag and the second starts with it already set. In the order above, both waits start with it set. A `WaitUntil` that looked at `*stop` only on entry could pass the `Worker` case. The `UiThread` case is better protected, because its stopper first has a `ui::Synchronize` served, and only the wait can serve it.

`Wait.h` offers a dependable signal. It states that the condition is checked first and then after every step, so a second look at the condition can only come from a wait that has completed a step without ending. I therefore let the condition itself count the looks, in a small class called `LookCounter`, and have the other thread hold back until the second one. One look would not be enough, since the implementation might read the flag for the first time just after it.

With this in place, the unlucky order cannot give a silent pass. If the worker is preempted before entering the wait, the count stays at 0, and the stopper goes on polling instead of raising `stop`. Once the count is 2, `stop` is raised against a wait that has already seen it clear and gone on. A wait that reads the flag only on entry would then run to its deadline of 600000, and the comparison with `kTenMinutes` would fail.

For the polling I use `SpinUntil` from the test support header, which sleeps on the scaled clock and serves nothing. Its limit of 60000 scaled milliseconds is 600 ms of real time at the fixture's scale of 100, while a step of 50 takes about half a millisecond, so the margin is wide. The limit also means that a missing second look becomes a false result, where the present `while (!waiting)` style of loop would spin without end if it waited for the same thing. The result goes into `underWay` and is checked after the join, so no assertion runs on a secondary thread.

A longer delay before raising the flag would be the cheap alternative. It only makes the bad order rarer, and it slows every run. Moving `waiting = true` inside the condition would be closer to the mark, but it amounts to signalling on the first look, which I have already ruled out.

The test where a hand-over sets the condition has the same weakness in a different form. Its worker calls `ui::Synchronize` as soon as it starts, so the hand-over may be queued before the UI thread calls `ui::WaitUntil`, or it may arrive during the wait. These are two situations, and a run exercises whichever one the scheduler happens to choose. The test does pass in both, but nobody can tell which one has been shown to work.

I split them. The existing test makes the worker wait for the second look before handing over, so the hand-over arrives with the wait under way. A new test waits until `ui::PendingHandOvers()` is above zero, checks that `flag` is still false, and only then starts the wait. Both keep the timeout of -1, so it remains true that only the hand-over can end them. The plain `bool` stays safe, because the handed-over lambda and the condition both run on the UI thread.

`ui::SleepProcessing` needs separate treatment. In the stop-flag test it comes second, with `stop` already set, so that test says nothing about a sleep that is stopped midway. It takes no condition, so there are no looks to count. On the UI thread a served hand-over does the job instead: nothing else in the new test serves, so when the worker's `ui::Synchronize` returns, the sleep has begun. The worker then raises the flag, and the sleep must return false before its ten scaled minutes are over. Off the UI thread I know of no equally firm signal, so I keep that test to the UI thread.

The join helper has the same premature signal under the name `started`. The worker sets it before its first `ui::Synchronize`, so `ui::JoinServing` may be entered while no hand-over exists, although the function's name promises a thread that is already blocked. A `JoinServing` that reacted only to hand-overs arriving after it was entered could pass in that order. Waiting for a pending hand-over settles this, since only the worker posts one here and nothing serves it meanwhile. At that point `ran` must be empty, and after the join it must hold 0, 1 and 2 as it does now.

The wait-mode test rests on an unproven premise of another kind. For `HandOversOnly` it expects `qtCall` to be false after the sleep, but a call that was never posted would give the same false. The test already runs `QCoreApplication::processEvents()` at the end, to deliver the call while the local variable exists, and simply does not look at the outcome. Checking that `qtCall` is true after that line shows that the call was there and that the mode held it back. For `ProcessAll` it is already true by then, so the check holds in both cases.

One detail in the stopper needs care. Its `ui::Synchronize([] {})` for the `UiThread` case is no longer what proves that the wait is running, but it still makes the wait serve a hand-over before being stopped. I keep the call and reword its comment accordingly. Raising `stop` before calling `ui::WakeWaiters` must stay in that order, for the reason the existing comment gives.

All existing expectations remain, and the new ones rest on what `Wait.h` and `Sync.h` promise: the order of looks and steps, early return on a stop flag, and hand-overs that stay pending until the UI thread serves them. The assumption I would still check under heavy machine load is that 600 ms is enough for a thread to start and complete one step. If it ever were not, the failure would appear at the `underWay` check or the pending check, which points straight at the premise and not at the wait.

@@ -14,7 +14,25 @@
 namespace {
 
 using uitest::AppTest;
+using uitest::SpinUntil;
 using uitest::UiTest;
+
+// Counts the looks a wait takes at its condition, so that another thread can tell that the wait is
+// under way. The first look comes at once and the next only after a step, so the second one proves
+// it. A flag raised just before the call does not: the thread may be held up between the two.
+class LookCounter {
+public:
+    // For the condition to call.
+    void Look() { ++FLooks; }
+    // For the other thread: returns at the second look, serving nothing meanwhile; false when that
+    // look does not come in time.
+    bool AwaitSecondLook() const {
+        return SpinUntil([this] { return FLooks >= 2; });
+    }
+
+private:
+    std::atomic<int> FLooks{0};
+};
 
 using WaitUntilTest = UiTest;
 
@@ -34,8 +52,46 @@
     // A plain bool is enough, because the handed-over lambda runs on this thread, inside the wait,
     // and the condition reads it here too.
     bool flag = false;
+    LookCounter looks;
+    bool underWay = false;
+    std::thread worker([&] {
+        // The hand-over has to arrive during the wait, not be in the queue when the wait begins.
+        underWay = looks.AwaitSecondLook();
+        ui::Synchronize([&] { flag = true; });
+    });
+    auto condition = [&] {
+        looks.Look();
+        return flag;
+    };
+    EXPECT_TRUE(ui::WaitUntil(condition, -1));  // no deadline: must end by the hand-over
+    worker.join();
+    EXPECT_TRUE(underWay);
+}
+
+TEST_F(WaitUntilTest, ServesAHandOverThatWasPendingBeforeItBegan) {
+    bool flag = false;
     std::thread worker([&] { ui::Synchronize([&] { flag = true; }); });
-    EXPECT_TRUE(ui::WaitUntil([&] { return flag; }, -1));  // no deadline: must end by the hand-over
+    // SpinUntil serves nothing, so the hand-over is still pending when the wait begins.
+    EXPECT_TRUE(SpinUntil([] { return ui::PendingHandOvers() > 0; }));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(ui::WaitUntil([&] { return flag; }, -1));
+    worker.join();
+}
+
+using SleepProcessingTest = UiTest;
+
+TEST_F(SleepProcessingTest, EndsWhenTheFlagIsRaisedDuringTheSleep) {
+    constexpr std::int64_t kTenMinutes = 600000;
+    std::atomic<bool> stop{false};
+    const std::int64_t start = ui::TickCount();
+    std::thread worker([&] {
+        // Only the sleep serves here, so once this returns the sleep has begun.
+        ui::Synchronize([] {});
+        stop = true;
+        ui::WakeWaiters();
+    });
+    EXPECT_FALSE(ui::SleepProcessing(kTenMinutes, &stop));
+    EXPECT_LT(ui::TickCount() - start, kTenMinutes);
     worker.join();
 }
 
@@ -54,22 +110,28 @@
     constexpr std::int64_t kTenMinutes =
         600000;  // 6 s of real time: only a wait that ignores the flag gets there
     std::atomic<bool> stop{false};
-    std::atomic<bool> waiting{false};
+    LookCounter looks;
+    std::atomic<bool> underWay{false};
     std::atomic<bool> stopped{false};
     // Both waits use the same flag, which is never cleared. The first is ended by the flag, and
     // the second then starts with it already set, so it has to return at once.
     auto wait = [&] {
         const std::int64_t start = ui::TickCount();
-        waiting = true;
-        const bool met = ui::WaitUntil([] { return false; }, kTenMinutes, &stop);
+        auto neverMet = [&] {
+            looks.Look();
+            return false;
+        };
+        const bool met = ui::WaitUntil(neverMet, kTenMinutes, &stop);
         const bool sleptFully = ui::SleepProcessing(kTenMinutes, &stop);
         // One start time covers both waits, so together they must stay under the limit that each
         // had for itself.
         stopped = !met && !sleptFully && ui::TickCount() - start < kTenMinutes;
     };
     auto stopper = [&] {
-        while (!waiting) ui::Sleep(1);
-        // On the UI thread, a served hand-over shows the wait is under way.
+        // Raised any earlier, the flag could be set before the first wait begins, and then no
+        // wait under way would be ended by it.
+        underWay = looks.AwaitSecondLook();
+        // On the UI thread, the wait also has to serve a hand-over before it is stopped.
         if (GetParam().OnUiThread) ui::Synchronize([] {});
         // The flag is set before the wake-up, so a woken waiter finds it raised. In the other
         // order it could look, see nothing and go back to sleep.
@@ -85,6 +147,7 @@
         stopper();
     // In the Worker case the other thread writes the result, so it is read only after the join.
     other.join();
+    EXPECT_TRUE(underWay);
     EXPECT_TRUE(stopped);
 }
 
@@ -117,6 +180,9 @@
     // In HandOversOnly the posted call is still pending and refers to the local qtCall, so it is
     // delivered while that variable exists.
     QCoreApplication::processEvents();
+    // Shows that the call was posted and only held back: one never posted would also have left
+    // qtCall false after the sleep.
+    EXPECT_TRUE(qtCall);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WaitModes,
@@ -126,14 +192,15 @@
 
 void ExpectJoinsAThreadBlockedInSynchronize() {
     std::vector<int> ran;
-    std::atomic<bool> started{false};
     std::thread worker([&] {
-        started = true;
         // Each call blocks until this thread serves it, so the numbers arrive in order and the
         // vector is touched by one thread at a time. A plain join here would never return.
         for (int i = 0; i < 3; ++i) ui::Synchronize([&, i] { ran.push_back(i); });
     });
-    while (!started) ui::Sleep(1);
+    // A pending hand-over shows that the worker is inside its first Synchronize. SpinUntil serves
+    // nothing, so the worker is still there when the join begins.
+    EXPECT_TRUE(SpinUntil([] { return ui::PendingHandOvers() > 0; }));
+    EXPECT_TRUE(ran.empty());
     ui::JoinServing(worker);
     EXPECT_FALSE(worker.joinable());
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
